The tests of whole diskette sets claim that install gives files back byte for byte with date and time, but they hardly hold install to it. A single set, backed up with S3, is installed. Only MARKS.DAT and Z.TXT are taken from it, their dates are never looked at, and just the first and last diskette prompts are checked. Please cover install from sets backed up without a password under S2, S3, S4, S8 and no S modifier. Take all the files, each file alone, and a few pairs, checking contents, dates and absent files. Where the whole set is installed, check the prompt for every diskette.

The comment at the top of the tests promises that restore and install both give every file back byte for byte with its date and time. The restore test keeps that promise: after reading the set it compares `target.read(f.name)` with `f.data` and `mtime_of(target.at(f.name))` with `f.mtime` for every file. The install test compares only contents, and it does so for two files, so half of the promise is untested on the install side.

The gap is wider than the dates. The install test backs up with `OBS3` and nothing else, so no other S modifier ever meets install. It names `MARKS.DAT` and `Z.TXT`, so `A.TXT` and `BIG.DAT` appear only as entries to be skipped. The restore test already expects `BIG.DAT` to be reported as partial right under the column headings, so it is the file whose pieces install most needs to join, and no test installs it.

The prompts are the third weak spot. Install is expected to ask for diskette 1 and for the diskette numbered `disks`, and the prompts in between are not examined. Take a set of five diskettes and an output whose prompts name 1, 2, 2, 4 and 5. Under the present lines both prompt checks pass, because 1 and 5 are there. Under the new lines the search reaches 3, finds nothing, and fails with the diskette number and the output in the message.

A similar example shows the date problem. Suppose a file carries the modification time 637156800 when it is backed up, and install writes it with the right bytes but with the time 637070400. Today the install test passes, since it reads only the data. With the new check `EXPECT_EQ(mtime_of(dir.at(f.name)), f.mtime)` the two numbers differ and the failure names the file.

I put the contents and date comparison into one helper, `expect_given_back`, and let the restore test use it too. Both comparisons move over unchanged, so restore loses nothing. Having one definition of what a returned file must look like is the point here: the two tests check different things precisely because each spells out its own idea of it.

Installing goes into `install_and_check`, which takes the shelf, the files of the set and the names to ask for. It runs `OI` in a fresh directory, expects status 0, requires each named file to be given back, and requires each other file of the set to be absent. The absence check matters as much as the rest, because an install that ignores its names and unpacks everything would otherwise look perfectly healthy.

Reusing one shelf for several installs needs some care. `read_from_shelf` leaves the last diskette it put in lying in the drive, whereas the present test begins its only install with an empty drive, since the backup has just shelved the last diskette. I don't want later installs to start from a different state, so the helper first calls `shelf.put_in(0)`. There is no diskette 0 on the shelf, so that call just empties the drive.

The setup is also worth sharing. Both present tests create a source directory and a shelf, write the files and run the backup, and two more tests would repeat it again. `ShelvedSet` owns the two scratch directories, the shelf and the result of the backup. The directories are declared before `shelf`, so `shelf_dir.path` is ready when the shelf is built from it. The name of the set stays a parameter, because the restore test backs up to `A:\SET` and the install test to `A:SET`, and I want both spellings to stay exercised.

An alternative is to append an install step to the restore loop, where every configuration already has its set on the shelf. That would be shorter, but the loop includes the password configurations, and the form of the install command with a password still has to be checked. It would also make an already long test longer. Separate tests named after install say directly which command is broken, and they can be run on their own.

For the methods I use a small array, `METHODS`, holding the empty modifier, `S2`, `S3`, `S4` and `S8`. The install command itself stays a plain `OI`, as in the present test. There it already reads an `S3` set without being told the method, so the method presumably comes from the entry, and the other methods should need no hint either.

The selections are the four files alone and two pairs, `A.TXT` with `Z.TXT` and `BIG.DAT` with `Z.TXT`. A file alone shows that install can pick it out when everything else is passed over. The pairs show that it goes on correctly after passing over entries that lie between two wanted ones. `install_and_check(set.shelf, files, {"BIG.DAT"})` must therefore leave `BIG.DAT` whole and dated, with `A.TXT`, `MARKS.DAT` and `Z.TXT` absent.

I check the full row of prompts only where the last part of the set is certainly needed: when all files are named, and in the existing case with `MARKS.DAT` and `Z.TXT`, which already expects the last diskette's prompt. If only `A.TXT` is wanted, install might reasonably stop early or might go through the whole set, and that is not for these tests to decide. For the selections I rely on the status and the files alone. The shelf hands over diskette n + 1 at the n-th prompt, whatever number the prompt names, so the pieces always arrive in numerical order.

The existing install case keeps its strength. It still backs up with `S3`, still wants at least three diskettes, and still looks for the two skipping lines and the installing line. The prompt text for diskette 1 is searched for in full as before, and the same full text now applies to every later number, because `DISKETTE_PROMPT` supplies the tail that the runner itself waits for.

What the tests should pin down, then, is that install is as exact as restore for these sets, whichever of the five modifiers made them, and that it takes precisely what it is asked for. `std::find` on the names needs `<algorithm>`, so that header joins the includes. The price is a few dozen more short runs of the program on sets of a few small diskettes, which seems acceptable for a command that had a single case.

@@ -3,6 +3,7 @@
 // and install give every file back byte for byte with its date and time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int64_t DISKETTE_BYTES = 4096;
+
+// The S modifiers a set is backed up with; the empty one leaves the choice of
+// the method to the program.
+const char* const METHODS[] = {"", "S2", "S3", "S4", "S8"};
 
 // Short runs of random bytes: the packed stream is mostly byte, marker,
 // count, so diskettes fill up at every place of a run, and the crunch coder
@@ -74,6 +79,12 @@
     }
 }
 
+// The file lies in `dir` as the set took it: every byte, the date and the time.
+void expect_given_back(const ScratchDir& dir, const SetFile& f) {
+    EXPECT_EQ(dir.read(f.name), f.data) << f.name;
+    EXPECT_EQ(mtime_of(dir.at(f.name)), f.mtime) << f.name;
+}
+
 // One entry as a help file holds it.
 struct StoredEntry {
     std::string name;
@@ -141,6 +152,49 @@
     return std::string("O") + letter + c.modifiers + (c.password.empty() ? "" : "G" + c.password);
 }
 
+// The files backed up as `config` says, every diskette of the set on the shelf.
+struct ShelvedSet {
+    ScratchDir source, shelf_dir;
+    Shelf shelf;
+    DriveRun backup;
+    ShelvedSet(const std::vector<SetFile>& files, const Config& config, const std::string& set_name)
+        : shelf(shelf_dir.path) {
+        write_set_files(source, files);
+        backup = backup_to_shelf(shelf, DISKETTE_BYTES, {command("B", config), set_name}, source.path);
+    }
+};
+
+// Installs the entries `names` from the shelf into a fresh directory: these
+// files are given back, and no other file of the set appears.
+DriveRun install_and_check(const Shelf& shelf, const std::vector<SetFile>& files,
+                           const std::vector<std::string>& names) {
+    ScratchDir target;
+    std::vector<std::string> args = {"OI", "A:SET"};
+    args.insert(args.end(), names.begin(), names.end());
+    // There is no diskette 0: the drive is empty until the first prompt, even
+    // when an earlier install left its last diskette there.
+    shelf.put_in(0);
+    DriveRun r = read_from_shelf(shelf, args, target.path);
+    EXPECT_EQ(r.status, 0) << r.out;
+    for (const SetFile& f : files) {
+        if (std::find(names.begin(), names.end(), f.name) != names.end()) {
+            expect_given_back(target, f);
+        } else {
+            EXPECT_FALSE(target.exists(f.name)) << f.name;
+        }
+    }
+    return r;
+}
+
+// Install asks for every diskette of the set by its number, in order.
+void expect_distribution_prompts(const std::string& out, int disks) {
+    std::size_t at = 0;
+    for (int k = 1; k <= disks; ++k) {
+        at = out.find("Insert Distribution Diskette " + std::to_string(k) + " Into Drive A: - " + DISKETTE_PROMPT, at);
+        ASSERT_NE(at, std::string::npos) << "diskette " << k << "\n" << out;
+    }
+}
+
 } // namespace
 
 // Every method, chosen or forced, with and without a password: the set
@@ -152,11 +206,10 @@
                               {"", "SECRET"}, {"S2", "K"}, {"S3", "SECRET"}, {"S4", "SECRET"}, {"S8", "PASSWORD"}};
     for (const Config& config : configs) {
         SCOPED_TRACE("modifiers " + config.modifiers + " password " + config.password);
-        ScratchDir source, shelf_dir, target;
-        write_set_files(source, files);
-        Shelf shelf(shelf_dir.path);
-
-        DriveRun b = backup_to_shelf(shelf, DISKETTE_BYTES, {command("B", config), "A:\\SET"}, source.path);
+        ScratchDir target;
+        const ShelvedSet set(files, config, "A:\\SET");
+        const Shelf& shelf = set.shelf;
+        const DriveRun& b = set.backup;
         ASSERT_EQ(b.status, 0) << b.out;
         const int disks = shelf.disks();
         ASSERT_GE(disks, 3) << b.out;
@@ -219,10 +272,7 @@
         DriveRun r = read_from_shelf(shelf, {command("R", config), "A:\\SET"}, target.path);
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(r.waits, disks);
-        for (const SetFile& f : files) {
-            EXPECT_EQ(target.read(f.name), f.data) << f.name;
-            EXPECT_EQ(mtime_of(target.at(f.name)), f.mtime) << f.name;
-        }
+        for (const SetFile& f : files) expect_given_back(target, f);
     }
 }
 
@@ -230,24 +280,50 @@
 // entries named: the others, pieces too, are passed over on every diskette.
 TEST(BackupSet, InstallTakesTheNamedEntriesFromEveryDiskette) {
     const std::vector<SetFile> files = set_files();
-    ScratchDir source, shelf_dir, target;
-    write_set_files(source, files);
-    Shelf shelf(shelf_dir.path);
-    ASSERT_EQ(backup_to_shelf(shelf, DISKETTE_BYTES, {"OBS3", "A:SET"}, source.path).status, 0);
-    const int disks = shelf.disks();
+    const ShelvedSet set(files, {"S3", ""}, "A:SET");
+    ASSERT_EQ(set.backup.status, 0) << set.backup.out;
+    const int disks = set.shelf.disks();
     ASSERT_GE(disks, 3);
 
-    DriveRun r = read_from_shelf(shelf, {"OI", "A:SET", "MARKS.DAT", "Z.TXT"}, target.path);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("Insert Distribution Diskette 1 Into Drive A: - Press Any Key When Ready "),
-              std::string::npos);
-    EXPECT_NE(r.out.find("Insert Distribution Diskette " + std::to_string(disks) + " Into Drive A:"),
-              std::string::npos);
+    const DriveRun r = install_and_check(set.shelf, files, {"MARKS.DAT", "Z.TXT"});
+    expect_distribution_prompts(r.out, disks);
     EXPECT_NE(r.out.find(" Skipping:  A.TXT\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" Skipping:  BIG.DAT\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Installing: MARKS.DAT\n"), std::string::npos) << r.out;
-    EXPECT_EQ(target.read("MARKS.DAT"), files[2].data);
-    EXPECT_EQ(target.read("Z.TXT"), files[3].data);
-    EXPECT_FALSE(target.exists("A.TXT"));
-    EXPECT_FALSE(target.exists("BIG.DAT"));
-}
+}
+
+// Install is as exact as restore: with every entry named, a set of any method
+// is read from its first diskette to its last and gives all its files back.
+TEST(BackupSet, InstallGivesTheWholeSetBackFromEveryMethod) {
+    const std::vector<SetFile> files = set_files();
+    std::vector<std::string> names;
+    for (const SetFile& f : files) names.push_back(f.name);
+    for (const char* method : METHODS) {
+        SCOPED_TRACE(std::string("modifiers ") + method);
+        const ShelvedSet set(files, {method, ""}, "A:SET");
+        ASSERT_EQ(set.backup.status, 0) << set.backup.out;
+        const int disks = set.shelf.disks();
+        ASSERT_GE(disks, 3) << set.backup.out;
+
+        const DriveRun r = install_and_check(set.shelf, files, names);
+        expect_distribution_prompts(r.out, disks);
+    }
+}
+
+// Any entry can be taken out of a set, the one in many pieces too, whatever
+// lies before it, after it or between two that are wanted.
+TEST(BackupSet, InstallTakesSingleEntriesAndPairsFromEveryMethod) {
+    const std::vector<SetFile> files = set_files();
+    const std::vector<std::string> selections[] = {
+        {"A.TXT"}, {"BIG.DAT"}, {"MARKS.DAT"}, {"Z.TXT"}, {"A.TXT", "Z.TXT"}, {"BIG.DAT", "Z.TXT"},
+    };
+    for (const char* method : METHODS) {
+        SCOPED_TRACE(std::string("modifiers ") + method);
+        const ShelvedSet set(files, {method, ""}, "A:SET");
+        ASSERT_EQ(set.backup.status, 0) << set.backup.out;
+        for (const std::vector<std::string>& names : selections) {
+            SCOPED_TRACE("names " + ::testing::PrintToString(names));
+            install_and_check(set.shelf, files, names);
+        }
+    }
+}
